A voice selection can name a row by position, by name or by label, but it cannot say "a male voice, whichever one there is". Today a selection such as "auto:male" is treated as an unknown name and gives the first row, whatever its gender. Positions and names belong to one voice table, so they may mean another voice once a reload has rebuilt it. Please accept "auto:female" and "auto:male", with an optional count such as "auto:male:2" for the second male voice, both from the page and from the stored preference. Existing selections must keep their results.

The rule for reading a selection sits in selectionIndex. An "n:" selection is settled first, an empty text or plain "auto" gives row 0, and anything else is compared with each row's "name" and "label". When no row matches, the function returns 0. There is no way to state a property of the voice, although every row that makeRow builds carries a "gender" key.

That gap matters most when the table changes. reloadOffline calls chooseVoice and then resolves the "voice" preference against the new table, and its comment says that a position in the old table means nothing in the new one. A name is hardly better: system voices have identifiers such as "en-us+f3", while the offline rows probably use names of their own. A user who wants a male voice can therefore save a selection that works with one back end and ends at row 0 with the other.

The new form extends "auto", because the user still leaves the choice to the engine and only narrows it. After "auto:" comes "female" or "male", and after a second colon there may be a count from 1. I leave out the region: four rows give little room for a choice by locale, and I would have to decide whether region or gender wins when no row has both.

Take a table whose rows have the genders female, male, female, male. With the present lines, "auto:male" matches no name and no label, so the loop ends and the result is 0, a female voice. With the new lines, genderWish reads the gender "male" with an ordinal of 1, and genderIndex stops at the first male row, so the result is 1. For "auto:male:2" the present result is again 0, and the new result is 3.

The count may ask for more than the table holds. With the same four rows, "auto:male:9" finds two male rows and never reaches the ninth, so genderIndex returns the last one it saw, row 3. I prefer that to row 0, because the gender is the main part of the request and the count only refines it. If no row has the wanted gender, the variable last keeps its initial 0, and the selection behaves like plain "auto". An empty table also gives 0, which resolveVoiceIndex already documents as no proof that the row exists.

Text after "auto:" that cannot be read needs a defined result too. "auto:robot", "auto:male:" and "auto:male:0" all make genderWish return none, and selectionIndex then reaches its final return of 0. Each of them gives row 0 today as well, so this part of the behaviour does not move. The words are compared exactly, including case, because the names and labels are matched that way. "auto:Male" therefore counts as unreadable and gives row 0.

I place the new check after the loop over names and labels, not before it. A system voice brings its own identifier, which its row holds as "name", and if one ever equalled a text beginning with "auto:", the present code would select that row. With the loop first, an exact match still wins, and the new form only takes over selections that would otherwise fall through to row 0. The "n:" branch returns even earlier, so it is not affected at all.

The page and the preference need no separate handling. resolveVoiceIndex and pageVoiceIndex both call selectionIndex and differ only in the value they use when it returns none. The bridge's "setTtsVoice" operation passes its text straight to setVoiceName, so I expect the page to be able to send "auto:male" as it stands. The public signatures stay as they are, and the header needs no new declaration.

One difference between the two functions deserves a comment. On the page side, an "n:" selection outside the table keeps the current row. An "auto:" selection never produces none, so one that cannot be met moves the page to row 0. I considered keeping the current row there too, but today such a text already gives row 0, and so does any unknown name. Keeping that result leaves a single exception in pageVoiceIndex, the "n:" form, and I state this beside the return.

The count needs the same number parsing as the "n:" form: an optional plus sign, digits up to the end of the text, and refusal of numbers too large for the type. indexSelection does this today and mixes it with the check against the number of rows. I move the parsing into wholeNumber and let indexSelection keep only its range check. A second from_chars call with its own end test would be easy to get slightly different, so that "2x" might be refused in one form and accepted in the other.

The split must not change the "n:" results. With four rows, "n:3" still gives row 3, and "n:4" still fails the upper bound. "n:2x" still fails because text is left over after the digits; the only difference is that the refusal now comes from wholeNumber, and indexSelection passes it on. "n:-1" parses as a number in both versions and is refused by the check for values below 0. The comparison with the row count still happens in long long before the cast to int.

The ordinal also stays a long long, and genderIndex counts in the same type. A very large count that still fits is therefore harmless: it is compared for equality and never reached, and the loop is bounded by the table. A count too large for the type is refused by wholeNumber and gives row 0. That differs from "auto:male:9", but such a text is not a sensible request, and clamping it would need a special case for no benefit.

The words in the "gender" key now matter to selection as well as to display. Until now a table could have spelled them differently without any effect on which row is chosen. genderWish takes its accepted words from genderName, and I add a remark in makeRow saying that the key holds "female", "male" or the empty text. The offline roles are documented as using the same two words, so a selection by gender should work with both tables. A row with an empty gender is never matched, because the empty text is not an accepted wish.

Tests should pin the results through resolveVoiceIndex and pageVoiceIndex on a small table with genders female, male, female, male: row 1 for "auto:male", row 2 for "auto:female:2" and row 3 for "auto:male:9". They should also cover a table without a male row, the unreadable texts, and the "n:" cases on both sides of the upper bound. One more useful case resolves "auto:male" against kittenTable and against a table from buildVoices, and checks that the chosen row is male in each, since surviving a change of back end is the purpose of the feature.

@@ -5,6 +5,9 @@
  * is rebuilt. speak() and stop() raise gen_, and each utterance carries the number it was given,
  * which lets start and finish reports of a replaced utterance be recognised and dropped. The meter
  * is told of each start and stop along the way, so it follows the time actually spent playing.
+ *
+ * A selection names a row by position ("n:1"), by name or by label, or asks for a gender: "auto:male"
+ * is the first male voice and "auto:male:2" the second, whichever back end built the table.
  */
 #include "services/TtsEngine.h"
 
@@ -65,7 +68,8 @@
                        int quality)
 {
     // Both tables are built here, so their rows have the same keys. "sid" is the row's position in
-    // the table, not a speaker number.
+    // the table, not a speaker number. "gender" is "female", "male" or empty: an "auto:" selection
+    // is compared with it, so no table may use other words there.
     return {{"name", std::move(name)},     {"label", std::move(label)}, {"sid", position},
             {"engine", "neural"},          {"locale", std::move(locale)}, {"gender", std::move(gender)},
             {"quality", quality},          {"network", false}};
@@ -98,8 +102,8 @@
     return end != value.c_str() && *end == '\0' ? number : 1.0f;
 }
 
-// The row an "n:" selection names, or none when it names no row.
-std::optional<int> indexSelection(std::string_view digits, std::size_t rows)
+// The number that `digits` spells, or none when the text is not wholly a number.
+std::optional<long long> wholeNumber(std::string_view digits)
 {
     // from_chars does not accept a plus sign, so one is removed: "+2" reads as 2.
     if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
@@ -108,10 +112,56 @@
     // Text left over after the digits, as in "2x", and numbers too large for the type are both
     // refused.
     if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+    return value;
+}
+
+// The row an "n:" selection names, or none when it names no row.
+std::optional<int> indexSelection(std::string_view digits, std::size_t rows)
+{
+    const std::optional<long long> value = wholeNumber(digits);
     // Checked in the wide type before the cast to int. With four rows, "3" names the last one and
     // "4" names none.
-    if (value < 0 || value >= static_cast<long long>(rows)) return std::nullopt;
-    return static_cast<int>(value);
+    if (!value || *value < 0 || *value >= static_cast<long long>(rows)) return std::nullopt;
+    return static_cast<int>(*value);
+}
+
+// What an "auto:" selection asks for: a gender, as the rows spell it, and which of the rows with
+// that gender is meant, counted from 1.
+struct GenderWish {
+    std::string gender;
+    long long ordinal = 1;
+};
+
+// Reads the text after "auto:", such as "male" or "male:2"; none when it is not of that form.
+std::optional<GenderWish> genderWish(std::string_view wanted)
+{
+    GenderWish wish;
+    const std::size_t colon = wanted.find(':');
+    // Without a colon the whole text is the gender. The match is exact, including case, as it is
+    // for names and labels.
+    wish.gender = std::string(wanted.substr(0, colon));
+    if (wish.gender != genderName(Gender::female) && wish.gender != genderName(Gender::male)) return std::nullopt;
+    if (colon == std::string_view::npos) return wish;
+    // A colon must be followed by a count, so "male:" and "male:0" are both refused.
+    const std::optional<long long> ordinal = wholeNumber(wanted.substr(colon + 1));
+    if (!ordinal || *ordinal < 1) return std::nullopt;
+    wish.ordinal = *ordinal;
+    return wish;
+}
+
+// The row that meets the wish. When the table has fewer rows of that gender than the count asks
+// for, the last of them is taken, since the gender matters more than the count; when it has none,
+// row 0 is.
+int genderIndex(const GenderWish& wish, const TtsEngine::Table& voices)
+{
+    int last = 0;
+    long long seen = 0;
+    for (std::size_t i = 0; i < voices.size(); ++i) {
+        if (voices[i].value("gender", "") != wish.gender) continue;
+        last = static_cast<int>(i);
+        if (++seen == wish.ordinal) break;
+    }
+    return last;
 }
 
 // The common rule: none for an "n:" selection that names no row.
@@ -121,11 +171,18 @@
     // The "n:" form is settled here and never falls through to the name search, so a bad index
     // stays distinct from an unknown name, which gives row 0.
     if (text.rfind("n:", 0) == 0) return indexSelection(std::string_view(text).substr(2), voices.size());
+    // Plain "auto" states no gender and takes the first row.
     if (text.empty() || text == "auto") return 0;
     for (std::size_t i = 0; i < voices.size(); ++i) {
         // Either the stored name or the label shown to the user selects a row; the match is exact,
         // including case.
         if (voices[i].value("name", "") == text || voices[i].value("label", "") == text) return static_cast<int>(i);
+    }
+    // Tried after the names, so a row that is really called "auto:..." can still be selected. A wish
+    // that cannot be read is treated like an unknown name.
+    constexpr std::string_view wishPrefix = "auto:";
+    if (text.rfind(wishPrefix, 0) == 0) {
+        if (const auto wish = genderWish(std::string_view(text).substr(wishPrefix.size()))) return genderIndex(*wish, voices);
     }
     return 0;
 }
@@ -212,12 +269,15 @@
 int TtsEngine::resolveVoiceIndex(std::string_view selection, const Table& voices)
 {
     // With four rows, "n:9" gives row 0 here, whereas pageVoiceIndex() keeps the current row. An
-    // empty table also gives 0, so the result is not proof that the row exists.
+    // empty table also gives 0, so the result is not proof that the row exists. Nor does row 0
+    // prove that an "auto:" selection was met: "auto:male" gives it when no voice is male.
     return selectionIndex(selection, voices).value_or(0);
 }
 
 int TtsEngine::pageVoiceIndex(std::string_view selection, const Table& voices, int current)
 {
+    // Only an "n:" selection can keep the current row. An "auto:" selection that cannot be met
+    // gives row 0, as an unknown name does.
     return selectionIndex(selection, voices).value_or(current);
 }
 
@@ -389,7 +449,8 @@
     kitten_.reset();  // the old model goes before the new one loads
     chooseVoice();
     // The back end may have changed, and a position in the old table means nothing in the new one,
-    // so the voice is taken from the preference again.
+    // so the voice is taken from the preference again. A stored "auto:" selection finds a voice of
+    // the same gender in the new table if it has one; a stored name may be unknown there.
     voiceIndex_ = resolveVoiceIndex(prefs_->raw("voice"), voices_);
     KittenTts::log("引擎重挂：" + engineName());
     events_->emit("tts_ready", "1", engineName(), "");
